The start-up tests barely look at what the loader builds. A unit template is checked for warnings and for the page on its root, and a scene only for warnings and its number of roots. If loading silently lost a nested child, reordered components, or ignored an inactive or disabled flag, these tests would still pass.

Compare the loaded trees of the three unit templates and both scenes with their data at every depth: object names, own active flags, component types in order with their enabled flags, and children. Keys left out of the data should count as their documented defaults. A failure should say which object differs.

The tests load real start-up data, but they assert little about the result. For a unit template, the checks around the `Page` lookup cover an empty warning list, a `Page` on the root, its `unitName` and its class. For a scene, they cover an empty warning list and `objects->size()` against `roots.size()`. Everything below a root is trusted as long as the loader stays quiet. The loader warns about unknown component types and unresolved references, so a mistake of another kind, such as a child that is never attached, produces no warning and no failure.

The data itself is the best expectation. Both tests already hold the parsed JSON next to the loaded objects, and the template format is documented key by key: `name`, `active`, `components` with `type` and `enabled`, and `children`. I therefore walk the two trees together and compare them node by node. Nothing about the content of the scenes has to be written into the test, so someone who adds a panel to a scene does not have to update an expected count here.

One alternative is to run `dumpTree` on the loaded root and compare its output with the source JSON. I reject that because the dump writes references in path form while the source may use `#id`, and the source may omit keys that the dump spells out. The two documents can differ although the load is correct. Another alternative is to instantiate the objects and look at them live, but that runs `awake` on the start-up components, which probably need services that these tests do not set up. Comparing the detached objects runs no hook.

Omitted keys need care, because the format allows any of them to be left out. The defaults are the name `Object`, an active object, an enabled component, and no components or children. The comparison uses `value` with those defaults for the scalars. For the two lists, a small helper returns a reference to the array in the data, or to a shared empty array when the key is absent. Returning a reference also avoids copying a whole subtree at each level of the recursion.

For component types I compare `component.type()` with what `TypeRegistry::instance().find` gives for the name in the data. `isComponentOfType` also accepts a derived class, which suits the existing unit check but is too loose here: a component of a derived type in the wrong slot would pass. Equal `TypeInfo` pointers mean exactly the registered type. The failure message carries the type name from the data and the loaded `typeName()`, since two printed pointers would tell the reader nothing.

Take a scene with one root, `{"name": "Canvas", "children": [{"name": "A"}, {"name": "B"}]}`, and suppose the loader drops `B` without a warning. Under the present lines `objects->size()` is 1 and `roots.size()` is 1, so the test passes. Under the new lines the root is compared as well: `childCount()` is 1, the data lists 2 children, and the assertion fails with `Canvas` in the trace. When the load is correct, both sides are 2 and the walk goes on into `A` and `B`, where the missing `active` key is read as true.

For a unit template, suppose the root's component is `{"type": "Page", "enabled": false}` and the flag is lost on loading. `getComponent<Page>()` finds the page whether it is enabled or not, so none of the present checks notices. The new comparison sees `enabled()` as true against false in the data and reports it under the name `Page`. It runs before the `Page` lookup, and a fatal failure inside it returns only from the helper function, so the existing page checks still run for that unit.

The count checks inside the comparison are fatal because the loops after them index both sides by position. A mismatch ends the comparison of that object only, and its siblings are still visited by the caller. In the scene test the root count becomes an `ASSERT_EQ` for the same reason: `(*objects)[i]` is paired with `*roots[i]` for every index of `roots`, and with fewer objects than roots the loop would read past the end of `*objects`. This check is stricter than before, since a wrong root count now ends the test.

What the tests should pin down is the structure and the flags, in the order the data gives them. `SCOPED_TRACE(object.path())` puts the full path of the object into each failure, which matters in a scene where many objects may share a name. The header comment and the comment above `SourceResources` describe how far the tests look, so both have to mention the comparison. I also include the type registry, the JSON library and `<string>` directly, because the new code names them itself.

@@ -1,13 +1,18 @@
 // The start-up's data: the two scenes and the loading screens' and chooser's templates load
 // with every component type known and every reference resolved, and each unit kind the
-// start-up creates has a template whose root carries its class.
+// start-up creates has a template whose root carries its class. The loaded trees are compared
+// with their data object by object: names, active flags, components and children.
 #include "engine/content/Resources.h"
 #include "engine/core/Template.h"
+#include "engine/core/TypeRegistry.h"
 #include "foundation/Page.h"
 #include "foundation/UIUnitsNames.h"
 #include "app/boot/GameBoot.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace {
 
@@ -15,7 +20,8 @@
 // checks what comes out, without stepping a frame. The resource index is read once, on first use,
 // and both tests share it. Each test registers the game's components before it parses anything, so
 // that the type names in the data can be matched to classes. One test then looks at the root of
-// each unit template, the other builds whole scenes in an engine.
+// each unit template, the other builds whole scenes in an engine; both compare the trees they
+// get with the data, down to the last child.
 const engine::Resources& SourceResources() {
     static std::optional<engine::Resources> resources;
     if (!resources) {
@@ -24,6 +30,40 @@
         resources.emplace(std::move(loaded.value()));
     }
     return *resources;
+}
+
+// The list under `key` of an object's description; an empty one when the key is left out.
+const nlohmann::json& ListIn(const nlohmann::json& node, const char* key) {
+    static const nlohmann::json none = nlohmann::json::array();
+    const auto it = node.find(key);
+    return it == node.end() ? none : *it;
+}
+
+// Checks a loaded object against its description, then its children against theirs: the name,
+// the own active flag, and the components by type, order and enabled flag. A key left out of
+// the data stands for its default (see Template.h).
+void ExpectMatchesData(const engine::Object& object, const nlohmann::json& node) {
+    SCOPED_TRACE(object.path());
+    EXPECT_EQ(object.name(), node.value("name", std::string("Object")));
+    EXPECT_EQ(object.activeSelf(), node.value("active", true));
+
+    const nlohmann::json& components = ListIn(node, "components");
+    const nlohmann::json& children = ListIn(node, "children");
+    // Both lists are walked by position below, so a wrong count ends the check of this object;
+    // its siblings are still checked by the caller.
+    ASSERT_EQ(object.componentCount(), components.size());
+    ASSERT_EQ(object.childCount(), children.size());
+
+    for (size_t i = 0; i < components.size(); ++i) {
+        const std::string type = components[i].at("type").get<std::string>();
+        const engine::Component& component = *object.component(i);
+        // The very type, not one derived from it.
+        EXPECT_EQ(component.type(), engine::TypeRegistry::instance().find(type))
+            << type << " loaded as " << component.typeName();
+        EXPECT_EQ(component.enabled(), components[i].value("enabled", true)) << type;
+    }
+    for (size_t i = 0; i < children.size(); ++i)
+        ExpectMatchesData(*object.child(i), children[i]);
 }
 
 TEST(StartupTemplates, UnitsLoadCleanAndCarryTheirClass) {
@@ -49,6 +89,7 @@
         // The streamed message is evaluated only when the check fails, so front() is not reached
         // on an empty list.
         EXPECT_TRUE(t->warnings().empty()) << t->warnings().front();
+        ExpectMatchesData(t->root(), *data);
         Page* page = t->root().getComponent<Page>();
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->unitName, unit.first);
@@ -74,8 +115,10 @@
         auto objects = engine::detail::loadObjects(engine, roots, true, false, warnings);
         ASSERT_TRUE(objects) << objects.error();
         EXPECT_TRUE(warnings.empty()) << warnings.front();
-        // One object is expected for each root.
-        EXPECT_EQ(objects->size(), roots.size());
+        // One object is expected for each root, in the order of the data.
+        ASSERT_EQ(objects->size(), roots.size());
+        for (size_t i = 0; i < roots.size(); ++i)
+            ExpectMatchesData(*(*objects)[i], *roots[i]);
     }
 }
 
